In a settings file, a comment line that ends in a backslash makes the setting on the next line disappear without any sign. Such a stray backslash should do no harm: the setting below the comment must still be read, while values continued over several lines keep working.

logicalLines looks only at how a physical line ends. If trailingBackslashes gives an odd count, the line goes into current without its last backslash and the next line is glued on. Nothing asks whether the line is a comment. That question comes later, in IniFile::read, which skips a whole logical line when its first character is ";" or "#". By then the setting below is part of the comment, so it is skipped too. SettingsStore builds its bytes from encoded(), so a save afterwards probably writes the file without that setting, and the loss becomes permanent.

Take a file with the line `; was C:\old\` followed by `volume=5`. Today the two become the single logical line `; was C:\oldvolume=5`, which read skips, so raw("volume") finds nothing. With the new check the comment is a logical line of its own, `volume=5` is the next one, and raw("volume") gives `5`.

The decision has to be made in logicalLines, because read gets the lines already joined and cannot tell where the comment ended. I put the test for a comment into isComment and use it in both functions, so that they cannot disagree about what a comment is. It trims first, because a comment may be indented and logicalLines works on untrimmed lines. Dropping comments in logicalLines would also work, but passing them on leaves its job at splitting and leaves the skipping to read.

The check must apply only when no continuation is pending, hence current.isEmpty(). For `list=a, \` followed by `;b`, current holds `list=a, `, so the second line is still joined and the result is `list=a, ;b` as before. One consequence is deliberate: a comment can no longer be continued by a backslash, so a `b=c` below it now counts as a setting. A line of only spaces and a backslash before the comment still leaves current non-empty, and I accept that oddity. Tests should pin down both comment characters, an indented comment, a CRLF file, and the continued value whose second line begins with ";".

@@ -114,7 +114,16 @@
     return value.chopped(1);
 }
 
-// Joins lines that end in an unescaped backslash with the next one.
+// Whether the first character of the line, past any spaces, begins a comment.
+bool isComment(QByteArrayView line)
+{
+    const QByteArrayView text = trimmed(line);
+    return !text.isEmpty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Joins lines that end in an unescaped backslash with the next one. A comment
+// ends with its own line, whatever its last character: joined, it would take
+// the setting on the next line with it.
 QList<QByteArray> logicalLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -122,6 +131,11 @@
     const QList<QByteArray> physical = bytes.split('\n');
     for (const QByteArray& raw : physical) {
         QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // Within a continued value, ";" and "#" begin no comment line.
+        if (current.isEmpty() && isComment(line)) {
+            lines.append(line);
+            continue;
+        }
         if (trailingBackslashes(line) % 2 == 1) {
             current += line.chopped(1);
             continue;
@@ -173,7 +187,7 @@
     QByteArray section;
     for (const QByteArray& raw : logicalLines(bytes)) {
         const QByteArrayView line = trimmedValue(raw);
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.isEmpty() || isComment(line)) continue;
         if (line.front() == '[') {
             const qsizetype end = line.indexOf(']');
             section = line.sliced(1, (end < 0 ? line.size() : end) - 1).toByteArray();
